Several tests of the V253 sensor window check the plotted curve only in part: how many points there are and where the last one stands. A group that replaces a point with the wrong value, a continued run that damages the points it keeps, or a wrong row inside an export would go unnoticed. Make the tests for grouping, measuring modes, continued runs, stream data and the processing table check every point's position and value, and the marked-range export check every row. Also cover that CheckStart refuses a bad averaging count without touching the measured curve.

The weakness is in what these tests look at. The measuring-mode test compares Line0's count and the abscissa of its last point, and then the status message. It never reads a y value from the curve. The status message is no substitute, because the same test expects the message to show 4 even when the group places no point at all.

The row "key, not requested: the last point replaced" shows the problem. The run first feeds 1, which stands at (0.0005, 1). Then the mode becomes 1, the abscissa 7.5, and 4 is fed. The present lines accept any curve with one point at x = 7.5. If the replacement moved the point and kept its old value, the curve would be (7.5, 1), with count 1 and last x 7.5, and the test would pass. With the full curve expected, y is compared with 4 and that result fails.

The same row has a second gap. With one point before the group, replacing the last point and clearing the whole curve before adding a point give the same result. I want a case with two points first: 1 and 2 are fed, and the group of 4 is then placed at 7.5 without a request. The curve should be (0.0005, 1) and (7.5, 4). A rule that throws everything away leaves one point and fails. To express this, the table needs the values fed beforehand instead of a yes-or-no flag.

The continued-run test has a similar hole. It expects two points after the restart, but says nothing about which points they are. Both are also fed with the value 5, so even a look at the values could not tell them apart. I give the second point the value 6 and write the kept curve into each row, for example (1, 5) and (47.3, 6) for the page from 40 to 60. The axis limits in the rows stay as they are, since they depend on the last abscissa.

That test also stops right after the second start, so it does not show that the kept curve can grow. I add one requested manual point at 55 with the value 4 and expect it behind whatever the start left. For the cleared run and for the run without points, this gives a single point at 55. For the kept curves it gives three points. The point comes after the axis checks, because it may move the axis and those checks describe the state at the start.

I considered adding a last-y column beside the last-x column in both tables. That is the smallest change, but it would still ignore every earlier point, and the earlier points are exactly what replacing and continuing must leave alone. A row that holds the expected points is about as long, makes the separate count and abscissa unnecessary, and reads as the result it describes.

So the fixture gets a small point type with x and y, and one check that compares Line0 with a list of points: the count first, then each x and y. Abscissas use EXPECT_DOUBLE_EQ, as the present time checks do, because they come from multiplying group counts by a period. Values use EXPECT_EQ, as the grouping and stream tests already do; the means here, such as 4.75, are exact in binary. The base fixture has helpers that copy the x and y values into vectors, but comparing such vectors would demand exact equality of the computed times, so I do not use them here.

A failure inside a shared check is reported at the line of that check, which alone does not say which case failed. I therefore make the description a required argument and put it into SCOPED_TRACE, so each message carries the case name or the stage of the test. The fatal count assertion now ends only the shared check, where it protects the reads by index. In the measuring-mode test this means that a wrong count in one row no longer hides the results of the rows after it. No assertion is lost.

The manual placing needs a second helper. The continued-run test currently sets the mode by hand before a loop and the abscissa and the save-point mask inside it, and the extra point would repeat that. The helper derives the mask from the window's Tag, as the shared manual run of the base fixture does; for window index 1 that is the same mask of 2 as today. It puts the mode back to 0 afterwards, as the present code does.

In the grouping test, the comment says that a channel 1 block changes neither the curve nor the status nor the open group, yet right after that block only the status is checked. I add the curve at that moment: one point, (0.0015, 2). The later loop over two arrays becomes one list of three points with the same numbers.

The stream test checks x and y of the first group, but for the second group only y. With an averaging count of 2 and a period of 1000 µs, the first group stands at 0.001. The middle of the second group is (2 + 1) times 0.001, which is 0.003. I write both points after the second block, so the test also shows that completing the group does not disturb the first point.

The export test looks at the first and last of five rows between the markers. The present lines would accept a repeated or swapped row in the middle. The run plots (i + 1, 10 i), so the full result follows directly: the header, then 4.0 with 30 up to 8.0 with 70. I compare the whole list, header included, because the empty window in the same test already fixes the header's text. The processing-table test has the same kind of gap, since it reads only the last of two records. The first block feeds 1 and 2, so its record should hold 2 at 0.0015.

The last gap is about starting. The present test shows that OnStart throws EConvertError for "x", "0" and "-2", but nothing here calls CheckStart. Its contract is to raise what OnStart would raise and to change nothing, so that a refused start costs no window its data. The main window probably asks every window before any chart is cleared. I measure two points, ask with each bad count, and expect the exception and the unchanged curve each time; then I ask with 3 and expect no exception.

I keep that separate from the existing OnStart test and do not mix the calls. OnStart may well clear the curve before it reads the averaging count, and nothing in these lines promises otherwise, so a curve check after a failed OnStart would rest on a guess. The remaining assumption is that this window takes part in CheckStart for its averaging count, which the contract names as its example. Production code and the other fixtures stay untouched.

@@ -19,6 +19,29 @@
     TfmDatSensor* Window(int index = 1) { return Open<TfmDatSensor>(index, QStringLiteral("V253")); }
     // A window after a run of the points (i + 1, 10 i), i = 0 .. Count - 1.
     TfmDatSensor* Run(int Count = 10) { return ManualRun(Window(), Count); }
+    // A point of the curve, in axis values.
+    struct tPoint {
+        double x, y;
+    };
+    // Line0 holds exactly the points of `expected`, in their order; `what` names the case in a failure.
+    void ExpectCurve(TfmDatChartMDI* w, const std::vector<tPoint>& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(w->Line0->count(), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i) {
+            EXPECT_DOUBLE_EQ(w->Line0->x(i), expected[size_t(i)].x) << i;
+            EXPECT_EQ(w->Line0->y(i), expected[size_t(i)].y) << i;
+        }
+    }
+    // One value as a requested point of the manual mode at the main window's abscissa x.
+    void FeedAt(TfmDatChartMDI* w, double x, double value)
+    {
+        Main.Mode = 3;
+        Main.Abscissa = x;
+        Main.SavePointMask = 1u << unsigned(w->Tag());
+        Feed(w, {value});
+        Main.Mode = 0;
+    }
     QStringList Export(TfmDatChartMDI* w)
     {
         QStringList lines;
@@ -35,15 +58,10 @@
     Feed(w, {1, 2, 3, 4});
     // A block of channel 1 between them: neither the curve, nor the status, nor the open group.
     Feed(w, {100, 200}, 1);
+    ExpectCurve(w, {{0.0015, 2}}, "one whole group and a block of channel 1");
     EXPECT_EQ(w->stbData->currentMessage(), QStringLiteral("T, °C = 2"));
     Feed(w, {5, 6, 7, 8, 9});
-    ASSERT_EQ(w->Line0->count(), 3);
-    const double xs[] = {0.0015, 0.0045, 0.0075};
-    const double ys[] = {2, 5, 8};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(w->Line0->x(i), xs[i]) << i;
-        EXPECT_EQ(w->Line0->y(i), ys[i]) << i;
-    }
+    ExpectCurve(w, {{0.0015, 2}, {0.0045, 5}, {0.0075, 8}}, "three whole groups");
     EXPECT_EQ(w->stbData->currentMessage(), QStringLiteral("T, °C = 8"));
     EXPECT_EQ(w->LineMarker0->tag(), 2) << "the moving marker's Tag follows the newest point";
 }
@@ -53,35 +71,32 @@
     struct Case {
         const char* name;
         int mode;
-        bool filled;  // a point on the curve before the group
-        bool request; // TakeSavePoint reports a requested point
-        int count;    // points afterwards
-        double lastX;
+        std::vector<double> before; // values plotted by the time rule before the group
+        bool request;               // TakeSavePoint reports a requested point
+        std::vector<tPoint> curve;  // the whole curve after the group of 4
     } cases[] = {
-        {"time", 0, true, false, 2, 0.0015},
-        {"one against another: still time", 5, false, false, 1, 0.0005},
-        {"key, empty curve: added whatever the request", 1, false, false, 1, 7.5},
-        {"key, requested: added", 1, true, true, 2, 7.5},
-        {"key, not requested: the last point replaced", 1, true, false, 1, 7.5},
-        {"variable step, not requested: replaced", 2, true, false, 1, 7.5},
-        {"variable step, empty: added", 2, false, false, 1, 7.5},
-        {"manual, requested: added", 3, true, true, 2, 7.5},
-        {"manual, not requested: nothing", 3, true, false, 1, 0.0005},
-        {"no mode", -1, true, true, 1, 0.0005},
+        {"time", 0, {1}, false, {{0.0005, 1}, {0.0015, 4}}},
+        {"one against another: still time", 5, {}, false, {{0.0005, 4}}},
+        {"key, empty curve: added whatever the request", 1, {}, false, {{7.5, 4}}},
+        {"key, requested: added", 1, {1}, true, {{0.0005, 1}, {7.5, 4}}},
+        {"key, not requested: the last point replaced", 1, {1}, false, {{7.5, 4}}},
+        {"key, not requested: the point before the last stays", 1, {1, 2}, false, {{0.0005, 1}, {7.5, 4}}},
+        {"variable step, not requested: replaced", 2, {1}, false, {{7.5, 4}}},
+        {"variable step, empty: added", 2, {}, false, {{7.5, 4}}},
+        {"manual, requested: added", 3, {1}, true, {{0.0005, 1}, {7.5, 4}}},
+        {"manual, not requested: nothing", 3, {1}, false, {{0.0005, 1}}},
+        {"no mode", -1, {1}, true, {{0.0005, 1}}},
     };
     for (const Case& c : cases) {
         TfmDatSensor* w = Window();
         w->OnStart();
-        if (c.filled)
-            Feed(w, {1});
+        if (!c.before.empty())
+            Feed(w, c.before);
         Main.Mode = c.mode;
         Main.Abscissa = 7.5;
         Main.SavePointMask = c.request ? 2u : 0u;
         Feed(w, {4});
-        ASSERT_EQ(w->Line0->count(), c.count) << c.name;
-        if (c.count > 0) {
-            EXPECT_DOUBLE_EQ(w->Line0->x(c.count - 1), c.lastX) << c.name;
-        }
+        ExpectCurve(w, c.curve, c.name);
         EXPECT_EQ(w->stbData->currentMessage(), QStringLiteral("T, °C = 4")) << c.name;
         Main.Mode = 0;
         w->close();
@@ -95,33 +110,33 @@
         bool goOn;
         std::optional<double> lastX;
         double min, max;
-        int count;
+        std::vector<tPoint> curve; // what the second start leaves
     } cases[] = {
-        {"a new run clears", false, 47.3, 0, 20, 0},
-        {"continued: the page of the last point", true, 47.3, 40, 60, 2},
-        {"continued on a page's first value", true, 20, 20, 40, 2},
-        {"continued without points", true, std::nullopt, 0, 20, 0},
+        {"a new run clears", false, 47.3, 0, 20, {}},
+        {"continued: the page of the last point", true, 47.3, 40, 60, {{1, 5}, {47.3, 6}}},
+        {"continued on a page's first value", true, 20, 20, 40, {{1, 5}, {20, 6}}},
+        {"continued without points", true, std::nullopt, 0, 20, {}},
     };
     for (const Case& c : cases) {
         TfmDatSensor* w = Window();
         w->OnStart();
         if (c.lastX) {
-            Main.Mode = 3;
-            for (double x : {1.0, *c.lastX}) {
-                Main.Abscissa = x;
-                Main.SavePointMask = 2;
-                Feed(w, {5});
-            }
-            Main.Mode = 0;
+            FeedAt(w, 1, 5);
+            FeedAt(w, *c.lastX, 6);
         }
         w->OnStop();
         Main.ContinueChecked = c.goOn;
         w->OnStart();
-        EXPECT_EQ(w->Line0->count(), c.count) << c.name;
+        ExpectCurve(w, c.curve, c.name);
         EXPECT_EQ(w->Plot0->bottomAxis().min(), c.min) << c.name;
         EXPECT_EQ(w->Plot0->bottomAxis().max(), c.max) << c.name;
         EXPECT_EQ(w->Plot0->leftAxis().min(), -10) << c.name;
         EXPECT_EQ(w->Plot0->leftAxis().max(), 10) << c.name;
+        // The run's own points come behind what the start left.
+        FeedAt(w, 55, 4);
+        std::vector<tPoint> grown = c.curve;
+        grown.push_back({55, 4});
+        ExpectCurve(w, grown, c.name);
         Main.ContinueChecked = false;
         w->close();
     }
@@ -141,9 +156,8 @@
     ASSERT_EQ(w->StaticMarker0->tag(), 7);
     ASSERT_EQ(w->LineMarker0->tag(), 3);
     QStringList lines = Export(w);
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines[1], QStringLiteral("4.0\t30"));
-    EXPECT_EQ(lines[5], QStringLiteral("8.0\t70"));
+    EXPECT_EQ(lines, QStringList({QStringLiteral("t, с\tT, °C"), QStringLiteral("4.0\t30"), QStringLiteral("5.0\t40"),
+                                  QStringLiteral("6.0\t50"), QStringLiteral("7.0\t60"), QStringLiteral("8.0\t70")}));
 
     // Points saved by the marker button (no processing window): 5, 2, 5.
     for (double x : {6.0, 3.0, 6.0}) {
@@ -197,6 +211,23 @@
     w->OnStart();
     EXPECT_EQ(w->Plot0->leftAxis().max(), 10);
     EXPECT_EQ(w->Plot0->leftAxis().min(), 12.5);
+}
+
+TEST_F(DatSensorTest, AskingForAStartRefusesABadAveragingCountAndKeepsTheCurve)
+{
+    TfmDatSensor* w = Window();
+    w->OnStart();
+    Feed(w, {1, 2});
+    w->OnStop();
+    const std::vector<tPoint> measured{{0.0005, 1}, {0.0015, 2}};
+    for (const char* typed : {"x", "0", "-2"}) {
+        w->edAVG->setText(QString::fromLatin1(typed));
+        EXPECT_THROW(w->CheckStart(), EConvertError) << typed;
+        ExpectCurve(w, measured, typed);
+    }
+    w->edAVG->setText(QStringLiteral("3"));
+    EXPECT_NO_THROW(w->CheckStart());
+    ExpectCurve(w, measured, "a count a run can use");
 }
 
 TEST_F(DatSensorTest, ABadAveragingCountFailsTheStart)
@@ -223,13 +254,10 @@
         0xF7, 0x55, 0xC0,       // end of the data: the 55 after it is not read
     };
     w->ParseData(block);
-    ASSERT_EQ(w->Line0->count(), 1);
-    EXPECT_DOUBLE_EQ(w->Line0->x(0), 0.001);
-    EXPECT_EQ(w->Line0->y(0), 4.75);
+    ExpectCurve(w, {{0.001, 4.75}}, "the first block");
     std::vector<unsigned char> next{0x1C}; // 1: completes the group of 7 in the next block
     w->ParseData(next);
-    ASSERT_EQ(w->Line0->count(), 2);
-    EXPECT_EQ(w->Line0->y(1), 4);
+    ExpectCurve(w, {{0.001, 4.75}, {0.003, 4}}, "the group completed by the next block");
     EXPECT_EQ(w->stbData->currentMessage(), QStringLiteral("T, °C = 4"));
 }
 
@@ -276,6 +304,10 @@
     Feed(w, {1, 2});
     Feed(w, {3});
     ASSERT_EQ(process.Table().RecordCount(), 2);
+    ExpectCurve(w, {{0.0005, 1}, {0.0015, 2}, {0.0025, 3}}, "both blocks");
+    process.Table().First();
+    EXPECT_EQ(process.Table().FieldByName(QStringLiteral("_V253")).AsFloat(), 2);
+    EXPECT_DOUBLE_EQ(process.Table().FieldByName(QStringLiteral("_T_V253")).AsFloat(), 0.0015);
     process.Table().Last();
     EXPECT_EQ(process.Table().FieldByName(QStringLiteral("_V253")).AsFloat(), 3);
     EXPECT_DOUBLE_EQ(process.Table().FieldByName(QStringLiteral("_T_V253")).AsFloat(), 0.0025);
